The project-details layout is one long hand-written table, and some mistakes in it compile without complaint. An entry can pick a page that the tab control does not have, omit its page, carry a page index inside a group box, name a parent that is not an earlier group box or tab control, or reuse another entry's name. Nothing here reports any of these. Building the layout should fail on such an entry with a message that gives the window, the control and the mistake. The present table must keep yielding the same layout.

ProjectDetailsLayout fills a static WindowLayout straight from a braced table and returns a reference to it. The compiler checks the designators' names, types and order, but not what the values mean together. The .tab member is a plain int that defaults to -1, and .parent and .name are plain strings. An entry whose page or parent does not exist is therefore as valid to the compiler as a correct one. The mistake only shows later, when somebody opens the window and a control is missing or in the wrong place, and nothing then points back to the entry.

The rules are already written down. The comment at the top says that .tab indexes the tab captions from 0 to 3, and that entries inside a group box carry no .tab. In ui/layout.h, a parent is either empty, meaning the window, or a group box or tab control of the same layout, and controls are listed in creation order. A parent that comes later in the table is thus as wrong as one that is missing. I only need to enforce these rules and report which entry breaks them.

Take kStatement4, the last entry, which sits on kTabs with .tab = 3. If someone types .tab = 4, the present code returns a layout holding 4, and the label belongs to a page that does not exist. With the check, the first call throws std::logic_error with the text "项目详情窗口, 透明标签7: tab index 4 does not pick one of the 4 pages of 选择夹1". That is the window's name, the value of kStatement4, the bad index, and the value of kTabs.

Leaving .tab off the same entry is the more likely slip, because entries inside a group box rightly omit it. Today the member silently stays at -1. Under the new code -1 fails the lower bound for a child of a tab control, and the same message appears with "tab index -1". The reverse case, an index on an entry whose parent is not a tab control, gets a message of its own, since there the cure is to remove the index or change the parent.

I do the check in one pass over the controls, with a map from name to entry that grows as the pass proceeds. An entry goes into the map only after its own parent has been looked up, so a parent that is missing, comes later or is the entry itself fails the same lookup. A failed insertion means that the name is already taken. That matters because events are attached to controls by name, and FindControl returns a single entry, so of two entries with one name, one would probably never be reached.

An assert would be shorter, but it vanishes when NDEBUG is defined, and its text could not include the control's name. Checking at compile time is not practical either, because WindowLayout holds std::string and std::vector members and the descriptions come from ordinary functions. Repairing a bad entry, for instance by moving it to page 0, would hide the mistake that I want to expose. An exception keeps the check in every build and carries a message assembled from the entry. std::logic_error fits, since only a faulty table can cause it, never user input.

The check wraps the initializer of the static, so it runs once, on the first call, and later calls only return the reference. If it throws, C++ leaves the static uninitialized and the next call tries again, so no caller ever receives a rejected layout. I say so in the comment above the function. CheckedLayout takes the layout by value and returns it unmodified. The pointers in its map refer to entries of that local copy and are not used after the loop.

For callers, the new outcome is the possible exception. The promotion code passes the layout to loadModal_ together with a click, so a faulty table would throw while that click is being handled. Whether anything further up catches it still has to be checked; if nothing does, the program probably ends. I accept that, because the table is fixed when the program is built, and the promotion tests call ProjectDetailsLayout as well. A faulty entry should therefore surface there before anyone clicks.

A test should pin down that ProjectDetailsLayout returns without throwing and that a second call returns the same object. The failure messages cannot be reached from a test, because the helpers have internal linkage and the function takes no argument. The way to try them is to break an entry locally. Positions, sizes and captions stay outside the check: an odd offset or a short text can be deliberate, whereas a page that does not exist cannot.

@@ -4,16 +4,65 @@
  * its 注册帐号 button, with framed income pictures on the first two pages. Each entry's .tab picks the
  * page by index into the tab captions, 0 for 项目一详情 to 3 for 项目四详情. Entries inside a group box
  * carry no .tab and are placed relative to that box. Captions come from ProjectDescription and
- * ProjectStatement.
+ * ProjectStatement. An entry with a repeated name, an unusable parent or a wrong .tab compiles, so
+ * the first call checks the table and throws std::logic_error naming the entry at fault.
  */
 #include "app/promotion/project_details_layout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/promotion/project_details_controls.h"
 #include "app/promotion/promotion_data.h"
 
 namespace vantoip {
+namespace {
 
-// Built once on first call and shared by every details window. Designators must follow the entry
+// Reports a mistake in the table: which window, which control, what is wrong with it.
+[[noreturn]] void RejectControl(const WindowLayout& layout, const ControlLayout& control,
+                                const std::string& problem) {
+  throw std::logic_error(layout.name + ", " + control.name + ": " + problem);
+}
+
+// Returns the layout as it came if every entry has a name of its own, a parent created before it
+// that can hold controls (or none), and a page exactly when that parent is a tab control.
+WindowLayout CheckedLayout(WindowLayout layout) {
+  std::map<std::string, const ControlLayout*> created;
+  for (const ControlLayout& control : layout.controls) {
+    const ControlLayout* parent = nullptr;
+    if (!control.parent.empty()) {
+      const auto found = created.find(control.parent);
+      if (found == created.end()) {
+        RejectControl(layout, control, "parent " + control.parent + " is not an earlier entry");
+      }
+      parent = found->second;
+      if (parent->kind != ControlKind::GroupBox && parent->kind != ControlKind::TabControl) {
+        RejectControl(layout, control,
+                      "parent " + control.parent + " is neither a group box nor a tab control");
+      }
+    }
+    const std::string index = "tab index " + std::to_string(control.tab);
+    if (parent && parent->kind == ControlKind::TabControl) {
+      const int pages = static_cast<int>(parent->tabs.size());
+      if (control.tab < 0 || control.tab >= pages) {
+        RejectControl(layout, control, index + " does not pick one of the " +
+                                           std::to_string(pages) + " pages of " + parent->name);
+      }
+    } else if (control.tab != -1) {
+      RejectControl(layout, control, index + " is set, but the parent is not a tab control");
+    }
+    if (!created.emplace(control.name, &control).second) {
+      RejectControl(layout, control, "an earlier entry already has this name");
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Built once on first call and shared by every details window. That call also runs CheckedLayout; if
+// it throws, no layout is kept and the next call tries again. Designators must follow the entry
 // type's member order (name, kind, parent, left, top, width, height, caption, tabStop, tab, then
 // tabs before picture) or the code does not compile; omitted members keep their defaults, so the
 // tab control has no parent and sits at 0, 0. Offsets add up through parents: picture 1 at 6, 18
@@ -23,7 +72,7 @@
   using K = ControlKind;
   using namespace details_window;
   // Positions on a tab are relative to the tab control, inside a group box to the group box.
-  static const WindowLayout layout{
+  static const WindowLayout layout = CheckedLayout(WindowLayout{
       .name = "项目详情窗口",
       .title = "项目详情",
       .left = 50, .top = 50, .width = 650, .height = 527,
@@ -76,7 +125,7 @@
            .left = 153, .top = 152, .width = 328, .height = 83, .caption = "注册帐号", .tabStop = true},
           {.name = kStatement4, .kind = K::TransparentLabel, .parent = kTabs,
            .left = 9, .top = 23, .width = 623, .height = 32, .caption = ProjectStatement(), .tab = 3},
-      }};
+      }});
   // The reference names the static and stays valid to program exit.
   return layout;
 }
